The rules for applying a video record in `GameSettingsMgr` are harder to follow than they need to be. `ApplyVideoSettings` mixes level, flag, render-target and display-mode handling in one long body. The four display-mode fields are spelled out once for comparing and again for storing, the list search and the gamma percent conversion are each written twice, and `IsOptionSupported` repeats the same capability test per effect. Please simplify this so that each rule is stated once. Results, return values and the order of renderer calls must stay exactly as they are.

I start with `ApplyVideoSettings`, because most of the awkwardness sits there. After validation it sets the gamma, stores four levels, moves the shadow targets, compares two flags, copies all the flags, handles the water target and finally decides about the display mode. Each step is simple, but the locals `oldShadows`, `waterChanged` and `resetRequired` share one scope, so a reader has to work out which of them matter at the end. In fact `resetRequired` is the one that survives to the last condition.

The second weakness is the display mode itself. `SameMode` names `width`, `height`, `depth` and `fullScreen` to compare them, and the end of `ApplyVideoSettings` names the same four again to store them. These two lists have to agree: if a field were compared but not stored, every later call would see a difference and apply the mode again. Nothing in the code ties them together at present.

The smaller repetitions are of the same sort. `IsModeAvailable` and `IsTextureFormatSupported` both spell out `std::find` against `end()`. `PreviewGamma` and `ApplyVideoSettings` both divide a percentage by `100.0f`. `IsOptionSupported` writes out a mask and a comparison in every capability case, although the only real difference between the cases is the mask. `ApplyEffectsLevel` indexes its table with `record.specialEffects` twice in one call.

For the mode I use one helper, `ModeOf`, which returns a `std::tie` of the four fields. A tuple of references can be compared with another, and assigning to it writes through to the record, so one field list serves both uses. I considered a `CopyMode` function beside `SameMode`, but that would keep two lists that must match. The file already uses `std::tie` to return a resolution, so the idiom is not new here. `ModeOf` is a template so that it accepts a const record as well as a mutable one.

For the capabilities, `RequiredCaps` maps an effect to its mask and `IsOptionSupported` does the single test `(m_caps & required) == required`. Today four cases ask for a nonzero result, while water asks for equality with 3. The four named constants are each one shifted bit, so for them nonzero and equal to the mask mean the same thing. Water keeps its stricter meaning because its mask has two bits. If a future constant held several bits, the new test would require all of them, which is the sensible reading of a requirement.

Water is the case worth checking with values. With `m_caps` equal to 1, the present line computes `1 & 3`, gets 1 and returns false; the new code gets `required` 3, computes the same 1 and also returns false. With `m_caps` equal to 0x407, both compute 3 and return true. An effect without a case gives a mask of 0, and `(m_caps & 0) == 0` always holds, so the answer rests on `kind < VIDEO_FlagCount`, exactly as the default case does now. A `kind` equal to `VIDEO_FlagCount` is still refused.

I split the body of `ApplyVideoSettings` into two file-local functions, `ApplyLevels` and `ApplyFlags`. Private member functions would be the other obvious choice, but they would need declarations in the class, and no other code has a use for these steps. As free functions they receive the stored block by reference, and `ApplyLevels` also takes the manager, because it calls the public `CreateShadowTargets`. This keeps the class interface as it is.

The tempting shortcut is to assign the whole record to the stored block at once and work from a copy of the old values. I reject it for two reasons. It would store the display mode even when the mode is neither available nor due for a reset, which the present condition avoids. It would also store the new flags before the shadow targets are rebuilt, and the code reached from there probably reads the stored settings, so I prefer not to disturb what it finds.

The order inside each step therefore matters and stays as it is. `ApplyLevels` remembers the old shadow level, stores all four levels, and only then releases and creates. `CreateShadowTargets` is documented to make what the shadow level allows, so the new level has to be stored first. In the same way `ApplyFlags` takes both comparisons before copying the flags and touches the water target after the copy. Gamma is still sent to the renderer before it is stored.

The shadow transitions come out as before. Going from 1 to 2, the levels differ, the old one is not 0, so the textures are released, and the new one is not 0, so the targets are created. From 0 to 2 only the creation runs, from 2 to 0 only the release, and equal levels do neither. The comment that explains this moves with the code, since it is the reason for the two separate conditions.

The end of the function becomes an early return. Take a stored 800 x 600 x 32 full-screen mode and a listed 1024 x 768 x 32 full-screen record with the same VSync flag. Now `SameMode` is false and `IsModeAvailable` is true, so the four fields are stored, `ApplyDisplayMode` runs and the result is 1. With the new lines `modeChanged` is true and the same things happen. If the record repeats the stored mode, both versions return 0, unless the VSync flag differs, in which case the mode is applied again and the result is 1.

There is one corner where the two conditions meet. When the mode differs but is unavailable and the VSync flag has changed, the present condition still stores the mode and applies it, because `resetRequired` stands alone on the other side of the `||`. The negated form `!modeChanged && !vsyncChanged` preserves that. The return value matters beyond this function, since the menu code turns it into a success flag by comparing it with 0, and the case without a device must go on returning 1.

Two comments need care. The warning that the record must not be the stored block speaks of comparisons below, and some of those comparisons now live in the helpers, so I reword it without the position. The remark about water needing both low bits belongs beside the mask, so it goes to `RequiredCaps`. In `ApplyEffectsLevel`, levels outside 0 to 2 still leave the flags alone; the range test simply becomes a guard, and the table row gets a name.

A test should pin down the parts where a slip would be quiet. For `IsOptionSupported` that means water with one low bit and with both, an effect without a capability requirement, and a `kind` of `VIDEO_FlagCount`. With a device, it is worth checking that applying a record twice returns 0 the second time, that a change of VSync alone returns 1, and that a changed mode ends up in all four stored fields. No existing expectation has to move, because none of the results differ.

@@ -26,25 +26,64 @@
     return render && render->HasDevice() ? render : nullptr;
 }
 
-bool SameMode(const GameVideoRecord &a, const GameVideoRecord &b) {
-    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.fullScreen == b.fullScreen;
+// The four fields of a display mode as one tuple of references, to compare or to assign together.
+template <typename Record> auto ModeOf(Record &record) {
+    return std::tie(record.width, record.height, record.depth, record.fullScreen);
+}
+
+template <typename List, typename Value> bool Contains(const List &list, const Value &value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The capability bits an effect needs, all of them; 0 for an effect without a case of its own.
+// Water needs both low bits, which kCapsAlwaysSet contains.
+uint32_t RequiredCaps(uint32_t kind) {
+    switch (kind) {
+    case VIDEO_ColourDiffusion: return GameSettingsMgr::kCapColourDiffusion;
+    case VIDEO_HaloOcclusion: return GameSettingsMgr::kCapHaloOcclusion;
+    case VIDEO_Water: return 3;
+    case VIDEO_Fog: return GameSettingsMgr::kCapPixelFog;
+    case VIDEO_VSyncOff: return GameSettingsMgr::kCapDisableVSync;
+    default: return 0;
+    }
+}
+
+void SetGammaPercent(PCRender &render, int32_t percent) { render.SetGamma(float(percent) / 100.0f); }
+
+// Stores the four levels, then brings the shadow targets to the stored level. Level 0 has no
+// targets: going from 0 to 2 only creates, from 2 to 0 only releases, and from 1 to 2 does both,
+// the release first.
+void ApplyLevels(GameSettingsMgr &settings, GameVideoRecord &stored, const GameVideoRecord &record) {
+    const int32_t oldShadows = stored.shadows;
+    stored.filtering = record.filtering;
+    stored.specialEffects = record.specialEffects;
+    stored.thirdLevel = record.thirdLevel;
+    stored.shadows = record.shadows;
+    if (stored.shadows == oldShadows) return;
+    if (oldShadows != 0) g_PCTextureMgr.ReleaseShadowTextures();
+    if (stored.shadows != 0) settings.CreateShadowTargets();
+}
+
+// Stores the effect flags, then makes or releases the water target if its flag changed. True when
+// the VSync flag changed, which only a new display mode carries out.
+bool ApplyFlags(PCRender &render, GameVideoRecord &stored, const GameVideoRecord &record) {
+    const bool waterChanged = stored.flags[VIDEO_Water] != record.flags[VIDEO_Water];
+    const bool vsyncChanged = stored.flags[VIDEO_VSyncOff] != record.flags[VIDEO_VSyncOff];
+    std::copy(std::begin(record.flags), std::end(record.flags), stored.flags);
+    if (waterChanged) {
+        if (stored.flags[VIDEO_Water]) render.CreateWaterTarget();
+        else render.ReleaseWaterTarget();
+    }
+    return vsyncChanged;
 }
 
 } // namespace
 
 bool GameSettingsMgr::HasRenderDevice() { return RendererWithDevice() != nullptr; }
 
-// Effects without a case of their own need no capability bit. Water needs both low bits, which
-// kCapsAlwaysSet contains.
 bool GameSettingsMgr::IsOptionSupported(uint32_t kind) const {
-    switch (kind) {
-    case VIDEO_ColourDiffusion: return (m_caps & kCapColourDiffusion) != 0;
-    case VIDEO_HaloOcclusion: return (m_caps & kCapHaloOcclusion) != 0;
-    case VIDEO_Water: return (m_caps & 3) == 3;
-    case VIDEO_Fog: return (m_caps & kCapPixelFog) != 0;
-    case VIDEO_VSyncOff: return (m_caps & kCapDisableVSync) != 0;
-    default: return kind < VIDEO_FlagCount;
-    }
+    const uint32_t required = RequiredCaps(kind);
+    return kind < VIDEO_FlagCount && (m_caps & required) == required;
 }
 
 // A windowed mode passes at any size once its depth is 16 or 32; full screen must also be in the
@@ -52,8 +91,7 @@
 bool GameSettingsMgr::IsModeAvailable(const GameVideoRecord &mode) const {
     if (mode.depth != 16 && mode.depth != 32) return false;
     if (!mode.fullScreen) return true;
-    const auto &list = m_modes[mode.depth == 16 ? 0 : 1].resolutions;
-    return std::find(list.begin(), list.end(), std::pair(mode.width, mode.height)) != list.end();
+    return Contains(m_modes[mode.depth == 16 ? 0 : 1].resolutions, std::pair(mode.width, mode.height));
 }
 
 void GameSettingsMgr::CreateShadowTargets() {
@@ -93,8 +131,7 @@
 }
 
 bool GameSettingsMgr::IsTextureFormatSupported(uint32_t code) const {
-    const auto &list = CurrentDepthModes().textureFormats;
-    return std::find(list.begin(), list.end(), code) != list.end();
+    return Contains(CurrentDepthModes().textureFormats, code);
 }
 
 // The capability words are facts of the machine, read once at start-up: a
@@ -109,8 +146,9 @@
 
 void GameSettingsMgr::ApplyEffectsLevel(GameVideoRecord &record) {
     static const int32_t byLevel[3][7] = {{0, 1, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 1}};
-    if (record.specialEffects >= 0 && record.specialEffects <= 2)
-        std::copy(std::begin(byLevel[record.specialEffects]), std::end(byLevel[record.specialEffects]), record.flags);
+    if (record.specialEffects < 0 || record.specialEffects > 2) return;
+    const auto &level = byLevel[record.specialEffects];
+    std::copy(std::begin(level), std::end(level), record.flags);
 }
 
 // The order matters: the level table may switch on effects the hardware lacks, so the capability
@@ -126,49 +164,26 @@
 }
 
 // Returns 1 when the display mode was applied, but also when there is no device and nothing was
-// stored. The record must not be the stored block itself, or the comparisons below would find no
-// change.
+// stored. The record must not be the stored block itself, or no comparison would find a change.
 int GameSettingsMgr::ApplyVideoSettings(GameVideoRecord &record) {
     PCRender *render = RendererWithDevice();
     if (!render) return 1;
     ValidateVideoSettings(record);
     GameVideoRecord &stored = m_current.video;
-    render->SetGamma(float(record.gamma) / 100.0f);
+    SetGammaPercent(*render, record.gamma);
     stored.gamma = record.gamma;
-
-    int32_t oldShadows = stored.shadows;
-    stored.filtering = record.filtering;
-    stored.specialEffects = record.specialEffects;
-    stored.thirdLevel = record.thirdLevel;
-    stored.shadows = record.shadows;
-    // Level 0 has no targets: going from 0 to 2 only creates, from 2 to 0 only releases, and from
-    // 1 to 2 does both, the release first.
-    if (record.shadows != oldShadows) {
-        if (oldShadows != 0) g_PCTextureMgr.ReleaseShadowTextures();
-        if (record.shadows != 0) CreateShadowTargets();
-    }
-
-    bool waterChanged = stored.flags[VIDEO_Water] != record.flags[VIDEO_Water];
-    bool resetRequired = stored.flags[VIDEO_VSyncOff] != record.flags[VIDEO_VSyncOff];
-    std::copy(std::begin(record.flags), std::end(record.flags), stored.flags);
-    if (waterChanged) {
-        if (record.flags[VIDEO_Water]) render->CreateWaterTarget();
-        else render->ReleaseWaterTarget();
-    }
+    ApplyLevels(*this, stored, record);
+    const bool vsyncChanged = ApplyFlags(*render, stored, record);
 
     // A changed VSync flag applies the display mode again even when the mode is the same.
-    if ((!SameMode(record, stored) && IsModeAvailable(record)) || resetRequired) {
-        stored.width = record.width;
-        stored.height = record.height;
-        stored.depth = record.depth;
-        stored.fullScreen = record.fullScreen;
-        render->ApplyDisplayMode();
-        return 1;
-    }
-    return 0;
+    const bool modeChanged = ModeOf(stored) != ModeOf(record) && IsModeAvailable(record);
+    if (!modeChanged && !vsyncChanged) return 0;
+    ModeOf(stored) = ModeOf(record);
+    render->ApplyDisplayMode();
+    return 1;
 }
 
 // The stored gamma stays as it was, so a preview leaves nothing to save.
 void GameSettingsMgr::PreviewGamma(int32_t percent) const {
-    if (PCRender *render = RendererWithDevice()) render->SetGamma(float(percent) / 100.0f);
+    if (PCRender *render = RendererWithDevice()) SetGammaPercent(*render, percent);
 }
